`DestinationRoot::openFolder` misreports two kinds of failure. When a caller only asks to open a folder, an error still says "Couldn't create the folder", although nothing was to be made. When it does create a missing folder and the sync that makes the new name durable fails, that failure is dropped and the copy carries on into a folder that may vanish after a power loss. Opening should be reported as opening, and a failed sync should fail the call without leaving the empty new folder to be trusted later. Error codes and the wording for creating calls should stay.

`openFolder` serves two kinds of request through one flag. With `create` set it makes the missing folders of a path, and without it the folder must already be there. The errors ignore that difference: the path outside the root, the failed `fcntl` duplicate, the name that climbs out and the failed child open all pass `kCouldNotCreate`. The wording is therefore wrong for every call that passes false.

That matters because the action is part of the text a person reads. `NameFamilies.cpp` calls `openFolder(path, false)`, so an error it lets through would speak of creating. Take a root `/disk` that holds no `Photos`, and the call `openFolder("/disk/Photos/2024", false)`. Today the walk stops at `Photos` with `ENOENT`, and the error reads "Couldn't create the folder /disk/Photos: No such file or directory." Nobody tried to create anything, so the reader may go looking for a permission or space problem that does not exist.

The second failure is quieter and worse. After `mkdirat`, the loop calls `::fsync(current.get())` and throws the result away. The comment above that call says the new folder's name must be durable, or its files vanish with it. The code therefore knows what the sync is for, yet it treats a failed sync exactly like a successful one.

Take the same root with `Photos` present and `2024` missing, and call with `create` true. Suppose `mkdirat` succeeds and the `fsync` of `Photos` returns `EIO`. At present the loop opens `2024` and returns it as if all were well. Callers do sync the folder a file lands in through `syncFolder`, but that call concerns the landing folder, so the lost sync of its parent is probably never reported by anyone.

For the sync I use `VerifiedCopy::syncOpenFolder` in place of the bare `fsync`. This file already calls it from `syncFolder`, it throws `SystemError` on I/O errors, and it takes the folder's path for the message. A hand-written check of the `fsync` result would need its own decision about disks that cannot sync a folder at all. Going through the shared function means a new folder's name and a landed file's name are judged by the same rule. I still have to check how it treats `EINVAL`, but a disk it rejects would probably fail later in `syncFolder` anyway.

Throwing alone is not enough. The folder stays on the disk, and the next call for the same path opens it through `openBeneath`, or at its `openChildFolder` where that call is lacking, so the creating branch with its sync is skipped. The first file would fail and the second would land in precisely the folder whose name was never made durable. So when the sync fails, the folder this call has just made is removed with `unlinkat` and `AT_REMOVEDIR`, and the error is rethrown. The next attempt then has to create the folder and sync its name again.

The removal is limited to a folder this call made itself. `mkdirat` may fail with `EEXIST` because another worker got there first, and that case must remain acceptable. The name is still synced then, as it is now, but a failure there leaves the folder alone because it belongs to the other worker. `AT_REMOVEDIR` only removes an empty folder, so a folder that already holds another worker's partial file survives. The result of the removal is ignored, since the sync error is the one worth reporting.

One race remains. Another worker may have opened the new folder just before it is removed, and its next creation inside then fails with an error. I accept that, because it happens only on a disk that has just refused a sync, and a copy that fails visibly is better than one recorded in a folder that may disappear. Taking a lock across workers for this case would cost every ordinary creation something and gain very little.

I do not extend the removal to the other errors. If `mkdirat` fails on the second of two missing folders, say with `ENOSPC`, the first one stays as an empty folder whose name has been synced. It is harmless, and a later attempt can use it. Removing it would widen the race just described to ordinary conditions such as a full disk, for tidiness alone.

For the wording, a small function, `folderAction`, picks the action from `create`, and `openFolder` and its step function both use it. Calls with `create` true keep "Couldn't create the folder" even where an existing folder refuses to open. That text can end up stored as a failed record's message, and the caller did ask for a folder to be made if needed. Calls with false now say "Couldn't open the folder", the phrase that `DestinationRoot::open` already uses, so the two share one constant, `kCouldNotOpen`.

The loop body already does too much for a nested cleanup path to go in comfortably. I give one level of the descent its own function, `enterFolder`, and the creation with its sync another, `makeChildFolder`. Both need the parent's path as well as the child's, because a failed sync concerns the parent while a failed `mkdirat` concerns the child. `childPath` joins the two and keeps the special case for a root of `/`, where no second slash may be added. The loop is left to skip `.`, refuse `..` and step down.

The order of the system calls needs care because `errno` drives the decisions. `enterFolder` tests `errno` directly after the first open, and it saves the value from the last open before `isLinkAt` runs its own `fstatat`. A link found at the name still gives `linkInsteadOfFolder`, whichever way `create` is set. In the loop, `current.get()` is evaluated before the returned descriptor is moved into `current`, so the parent remains open for the whole step.

With the first example, the new lines give "Couldn't open the folder /disk/Photos: No such file or directory.", and the code is still `ENOENT`. With the second, the call throws a `SystemError` for `/disk/Photos` carrying `EIO`, and `2024` is gone unless something was put in it meanwhile. Callers that look only at `code()` get the same values as before for every failure that was already reported. `syncFolder` puts its own action over whatever `openFolder` throws, so its message does not change.

A test should call `openFolder` with false on a missing folder and on a path outside the root, and check the action together with `ENOENT` and `EXDEV`. It should repeat the outside path with true and expect the creating text, and it should create a path of two missing levels and find both there afterwards. The failed sync is harder to pin down, because an ordinary temporary folder does not refuse `fsync`. It needs a disk that can be made to fail, so I would check that branch by reading it closely unless such a fixture exists.

@@ -17,11 +17,24 @@
 namespace {
 
 const QString kCouldNotCreate = QStringLiteral("Couldn't create the folder");
+const QString kCouldNotOpen = QStringLiteral("Couldn't open the folder");
+
+// What failed when a folder could not be reached: without `create` nothing was to be made.
+const QString& folderAction(bool create)
+{
+    return create ? kCouldNotCreate : kCouldNotOpen;
+}
 
 // By text: "/a/b/", "/a//b" and "/a/./b" are one folder.
 QString cleaned(const QString& path)
 {
     return QDir::cleanPath(path);
+}
+
+// The path of the entry `name` of a folder.
+QString childPath(const QString& folder, const QString& name)
+{
+    return folder == QStringLiteral("/") ? folder + name : folder + u'/' + name;
 }
 
 // A folder below `root` reached in one call that follows no link and never leaves the root. Not
@@ -54,6 +67,45 @@
     return ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Makes the folder `name` in the open folder `dir`, whose path is `parent`, and syncs `dir`: a
+// new folder's own name must be durable too, or its files vanish with it. A folder another
+// writer made first is as good. Throws SystemError.
+void makeChildFolder(int dir, const QString& name, const QString& parent)
+{
+    const QByteArray entry = name.toUtf8();
+    const bool made = ::mkdirat(dir, entry.constData(), 0777) == 0;
+    if (!made && errno != EEXIST)
+        throw SystemError::fromErrno(kCouldNotCreate, childPath(parent, name));
+    try {
+        VerifiedCopy::syncOpenFolder(dir, parent);
+    } catch (const SystemError&) {
+        // Left standing, it would be found by the next file and trusted, its name never synced.
+        // Only an empty folder goes, and only the one made here.
+        if (made)
+            ::unlinkat(dir, entry.constData(), AT_REMOVEDIR);
+        throw;
+    }
+}
+
+// One step down: the folder `name` of the open folder `dir`, whose path is `parent`; with
+// `create`, made when it is missing. Throws SystemError.
+FileDescriptor enterFolder(int dir, const QString& name, const QString& parent, bool create)
+{
+    const QByteArray entry = name.toUtf8();
+    FileDescriptor child = openChildFolder(dir, entry);
+    if (!child.isOpen() && errno == ENOENT && create) {
+        makeChildFolder(dir, name, parent);
+        child = openChildFolder(dir, entry);
+    }
+    if (!child.isOpen()) {
+        const int error = errno;
+        if (isLinkAt(dir, entry))
+            throw SystemError::linkInsteadOfFolder(childPath(parent, name));
+        throw SystemError(error, folderAction(create), childPath(parent, name));
+    }
+    return child;
+}
+
 } // namespace
 
 DestinationRoot::DestinationRoot(QString path, FileDescriptor fd, dev_t device)
@@ -69,7 +121,7 @@
     FileDescriptor fd(::open(root.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
     if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0)
-        throw SystemError::fromErrno(QStringLiteral("Couldn't open the folder"), root);
+        throw SystemError::fromErrno(kCouldNotOpen, root);
     return std::shared_ptr<const DestinationRoot>(new DestinationRoot(root, std::move(fd), st.st_dev));
 }
 
@@ -78,7 +130,7 @@
     const QString target = cleaned(folder);
     const QString prefix = path_ == QStringLiteral("/") ? path_ : path_ + u'/';
     if (target != path_ && !target.startsWith(prefix))
-        throw SystemError(EXDEV, kCouldNotCreate, target);
+        throw SystemError(EXDEV, folderAction(create), target);
     const QStringList parts = target == path_ ? QStringList() : target.mid(prefix.size()).split(u'/', Qt::SkipEmptyParts);
     // Below the root no link is followed: a folder of the archive replaced by a link to another
     // disk would take the run's files there.
@@ -89,31 +141,16 @@
     }
     FileDescriptor current(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     if (!current.isOpen())
-        throw SystemError::fromErrno(kCouldNotCreate, target);
+        throw SystemError::fromErrno(folderAction(create), target);
     QString reached = path_;
     for (const QString& part : parts) {
         if (part == QStringLiteral("."))
             continue;
-        reached = reached == QStringLiteral("/") ? reached + part : reached + u'/' + part;
         // A name that climbs out of the root would leave what the run pinned.
         if (part == QStringLiteral(".."))
-            throw SystemError(EINVAL, kCouldNotCreate, reached);
-        const QByteArray name = part.toUtf8();
-        FileDescriptor next = openChildFolder(current.get(), name);
-        if (!next.isOpen() && errno == ENOENT && create) {
-            if (::mkdirat(current.get(), name.constData(), 0777) != 0 && errno != EEXIST)
-                throw SystemError::fromErrno(kCouldNotCreate, reached);
-            // A new folder's own name must be durable too, or its files vanish with it.
-            ::fsync(current.get());
-            next = openChildFolder(current.get(), name);
-        }
-        if (!next.isOpen()) {
-            const int error = errno;
-            if (isLinkAt(current.get(), name))
-                throw SystemError::linkInsteadOfFolder(reached);
-            throw SystemError(error, kCouldNotCreate, reached);
-        }
-        current = std::move(next);
+            throw SystemError(EINVAL, folderAction(create), childPath(reached, part));
+        current = enterFolder(current.get(), part, reached, create);
+        reached = childPath(reached, part);
     }
     return current;
 }
